The threaded stress run is meant to cover the exported operations, but its table of calls leaves several out. RSA key generation and the undated 3DES decryption are missing. So are the dated variants for signature checks, 3DES encryption, authentication messages and RSA-protected messages. Dated signing appears only as a refusal. A race or a lost audit row in one of these paths would go unnoticed. Please have each of them succeed under the same concurrent load, with its outputs and audit rows checked like the others, and without exercising the existing calls less often per thread.

The threaded test walks a table of call kinds. Each entry carries a name, an expected code, the call itself and, where useful, an output check. The comment next to the index calculation says that the table has 15 kinds. Whatever is absent from that table is never called by the twelve threads, so the table decides how much the run can prove.

The gaps are easiest to see among the dated calls. `decrypt_3des_th` passes `kDate` and succeeds, but the 3DES encryption next to it exists only in its undated form. The undated 3DES decryption has no entry at all. `sign_th_no_history` calls `tolvex_generate_rsa_signature_th` with `kNoDate` and expects 132, so that export only takes the branch where no historic row is found. It never produces a signature under load.

These paths are not just aliases of the undated ones. The dated variants look up the historic tables, and the undated signing and RSA decryption use the key loaded in the HSM, whereas their dated forms send the key text from `TH_PKI`. A shared buffer or a mixed-up key in the historic branch would therefore not be caught by the undated kinds. RSA key generation is also a separate export with two outputs, and it belongs under the same load.

I want the new cases in the same table, not in a second test with its own threads. The table already gives me a serial pass that confirms the expected code and measures the audit rows of each kind, and the threaded loop reuses those numbers. A separate test would duplicate that machinery, and it would also stop the historic calls from running alongside the current ones, which is the mixture most likely to expose a race.

The provisioning writes the same keys into the current and historic tables, valid from 2020 to 2030, and `kDate` lies inside that range. That lets me use strong checks. Dated encryption of "PLAINTXT" must equal `cipher`, the undated result. Dated signing must equal `sig`, because it is the same key and PKCS #1 v1.5 signatures are deterministic. If either one differs, the historic path has used the wrong key or returned somebody else's output.

For verification I pass the reference `sig` with public key 1 and `kDate`, and expect 0. The dated authentication check receives `authPm` and `authPk`, the values that SetUp stores, and must also return 0. The undated 3DES decryption must give back exactly "PLAINTXT", which is one whole 8-byte block and so gains no padding.

Messages protected by a fresh random key cannot be compared byte for byte, since the key differs in each call. Their sizes are fixed, though, because the clear text and the receiver's key size do not change. I therefore compare the lengths of both outputs with those of the reference parts, which is tighter than only asking for positive lengths. The dated decryption uses `rsaPm` and `rsaPk` and checks that the result begins with "RSA-3DES-M", because the clear message comes back with blank padding. The comment in SetUp names only the `decrypt_rsa` kind as the user of those two parts, so it has to mention the dated one too.

For `tolvex_generate_rsa_key` I ask for a 1024-bit key with exponent 65537, the values that the provisioning already uses successfully. The key pair is random, so positive lengths for both outputs are the sensible check. The generated pair is not stored anywhere, so it cannot disturb the keys that the other threads are using.

Nine new kinds bring the table to 24 entries, and the thread offsets must still work. The start index is `t * 7 + i` modulo the table size. Since 7 and 24 share no factor, the twelve threads still start at twelve different kinds. Thread 2 starts at 14, which is `error_text` today and becomes `validate_auth_th`. Thread 3 computes 21 in its first round. Today 21 % 15 gives 6, the `verify` kind, while with 24 kinds the index stays 21 and selects `random_key`. The comment must state the new numbers.

The round count needs attention as well. With 100 rounds and 15 kinds, a thread runs each kind six or seven times. With 24 kinds the same 100 rounds would give only four or five, which would quietly weaken the pressure on the existing calls. With 160 rounds, a thread makes six full passes and 16 further calls, so each kind again runs six or seven times. The total goes from 1200 calls to 1920, which is 80 per kind on average in both cases. The cost is a longer run, mostly from key generation, and I accept that for the coverage.

The audit accounting needs no new logic. `rowsOf` takes its size from the table, and the serial loop fills it by counting rows before and after one call. I do not need to hard-code how many rows a dated call or a key generation writes. The only assumption is that this number is the same for every successful call of a kind, which the existing kinds already rely on.

What the run should pin down is that each new call returns 0 in the serial pass and again from every thread, that its outputs pass the check where it has one, and that the total growth of the audit table still equals the sum of the serial measurements. The 132 case stays next to the successful dated signing. Together they show that the date really selects the row: the same arguments give the reference signature with `kDate` and the missing-row code with `kNoDate`.

@@ -69,8 +69,9 @@
     sig = o.first();
     ASSERT_EQ(tolvex_encrypt_message_3des(dek.c_str(), 8, "PLAINTXT", &o.aLen, o.a), 0);
     cipher = o.first();
-    // These two parts are kept as input for the "decrypt_rsa" kind; the "encrypt_rsa" kind does
-    // not compare its own output with them.
+    // These two parts are kept as input for the "decrypt_rsa" and "decrypt_rsa_th" kinds. The
+    // key inside is random, so "encrypt_rsa_th" compares only the lengths of its output with
+    // them, and "encrypt_rsa" does not compare at all.
     ASSERT_EQ(tolvex_encrypt_3des_rsa_message(10, "RSA-3DES-M", bank.c_str(), 1, &o.aLen, o.a,
                                               &o.bLen, o.b),
               0);
@@ -101,6 +102,19 @@
         {"encrypt_3des", 0,
          [=](Buffers &o) { return tolvex_encrypt_message_3des(d, 8, "PLAINTXT", &o.aLen, o.a); },
          [this](const Buffers &o) { return o.first() == cipher; }},
+        // The TH_ tables hold the same keys as the current ones, so a dated call inside their
+        // range must give the same output as the plain call.
+        {"encrypt_3des_th", 0,
+         [=](Buffers &o) {
+           return tolvex_encrypt_message_3des_th(d, 8, "PLAINTXT", kDate, &o.aLen, o.a);
+         },
+         [this](const Buffers &o) { return o.first() == cipher; }},
+        {"decrypt_3des", 0,
+         [=](Buffers &o) {
+           return tolvex_dencrypt_message_3des(d, static_cast<int>(cipher.size()), cipher.data(),
+                                               &o.aLen, o.a);
+         },
+         [](const Buffers &o) { return o.first() == "PLAINTXT"; }},
         {"decrypt_3des_th", 0,
          [=](Buffers &o) {
            return tolvex_dencrypt_message_3des_th(d, static_cast<int>(cipher.size()),
@@ -122,6 +136,19 @@
            return tolvex_generate_rsa_signature(1, 11, "stress data", "NOBANK", 2, &o.aLen, o.a);
          },
          nullptr},
+        {"sign_th", 0,
+         [=](Buffers &o) {
+           return tolvex_generate_rsa_signature_th(1, 11, "stress data", b, 2, kDate, &o.aLen,
+                                                   o.a);
+         },
+         [this](const Buffers &o) { return o.first() == sig; }},
+        {"verify_th", 0,
+         [=](Buffers &) {
+           return tolvex_validate_rsa_signature_th(1, 11, "stress data",
+                                                   static_cast<int>(sig.size()), sig.data(), b, 1,
+                                                   kDate);
+         },
+         nullptr},
         {"sign_th_no_history", 132,
          [=](Buffers &o) {
            return tolvex_generate_rsa_signature_th(1, 11, "stress data", b, 2, kNoDate, &o.aLen,
@@ -155,6 +182,21 @@
                                                    o.b);
          },
          [](const Buffers &o) { return o.aLen > 0 && o.bLen > 0; }},
+        {"validate_auth_th", 0,
+         [=](Buffers &) {
+           return tolvex_validate_rsa_auth_message_th(
+               static_cast<int>(authPm.size()), authPm.data(), static_cast<int>(authPk.size()),
+               authPk.data(), d, b, 2, src.c_str(), kDate);
+         },
+         nullptr},
+        {"generate_auth_th", 0,
+         [=](Buffers &o) {
+           return tolvex_generate_rsa_auth_message_th(src.c_str(), d, b, 1, kDate, &o.aLen, o.a,
+                                                      &o.bLen, o.b);
+         },
+         [this](const Buffers &o) {
+           return o.first().size() == authPm.size() && o.second().size() == authPk.size();
+         }},
         {"decrypt_rsa", 0,
          [=](Buffers &o) {
            // The check on the result compares just the first 10 characters, so anything after the
@@ -168,6 +210,27 @@
          [=](Buffers &o) {
            return tolvex_encrypt_3des_rsa_message(10, "RSA-3DES-M", b, 1, &o.aLen, o.a, &o.bLen,
                                                   o.b);
+         },
+         [](const Buffers &o) { return o.aLen > 0 && o.bLen > 0; }},
+        {"decrypt_rsa_th", 0,
+         [=](Buffers &o) {
+           return tolvex_decrypt_3des_rsa_message_th(static_cast<int>(rsaPm.size()), rsaPm.data(),
+                                                     static_cast<int>(rsaPk.size()), rsaPk.data(),
+                                                     b, 2, kDate, &o.aLen, o.a);
+         },
+         [](const Buffers &o) { return o.first().compare(0, 10, "RSA-3DES-M") == 0; }},
+        {"encrypt_rsa_th", 0,
+         [=](Buffers &o) {
+           return tolvex_encrypt_3des_rsa_message_th(10, "RSA-3DES-M", b, 1, kDate, &o.aLen, o.a,
+                                                     &o.bLen, o.b);
+         },
+         [this](const Buffers &o) {
+           return o.first().size() == rsaPm.size() && o.second().size() == rsaPk.size();
+         }},
+        {"rsa_key", 0,
+         [](Buffers &o) {
+           // The pair is only returned, never stored, so the keys of the other kinds stay.
+           return tolvex_generate_rsa_key(1024, 17, 65537, &o.aLen, o.a, &o.bLen, o.b);
          },
          [](const Buffers &o) { return o.aLen > 0 && o.bLen > 0; }},
         {"random_key", 0,
@@ -205,7 +268,7 @@
     rowsOf[k] = op_rows() - before;
   }
 
-  constexpr int kThreads = 12, kRounds = 100;
+  constexpr int kThreads = 12, kRounds = 160;
   // Taken after the serial pass, so the rows written there do not count towards the threaded
   // total.
   const int before = op_rows();
@@ -217,9 +280,10 @@
   for (int t = 0; t < kThreads; ++t) {
     pool.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        // The table has 15 kinds. Because 7 and 15 share no factor, the twelve threads begin at
-        // different kinds: thread 2 at 14 ("error_text"), thread 3 at 21 % 15 = 6 ("verify"). In
-        // 100 rounds each thread runs every kind six or seven times.
+        // The table has 24 kinds. Because 7 and 24 share no factor, the twelve threads begin at
+        // different kinds: thread 2 at 14 ("validate_auth_th"), thread 3 at 21 ("random_key"),
+        // thread 4 at 28 % 24 = 4 ("encrypt_3des_missing_dek"). In 160 rounds each thread runs
+        // every kind six or seven times.
         std::size_t k = static_cast<std::size_t>(t * 7 + i) % ks.size();
         Buffers o;
         int rc = ks[k].call(o);
